Report it when the whole-run fuzz target cannot set up its own process. Today it starts anyway if `/dev/null` does not open for the dialogs' output, or if `TARNELL_REGISTRY` cannot be set. The dialogs then print to standard output, or settings land outside the scratch folder, and later findings mislead. Each failure should stop the target before any input runs, with the system's reason.

`LLVMFuzzerInitialize` does two things that can fail, and neither result is looked at. It calls `::setenv` for `TARNELL_REGISTRY` and discards the return value. It then passes `DialogOutput()` to `SetDialogStreams`, and `DialogOutput` returns whatever `std::fopen("/dev/null", "w")` gave, including a null pointer. In both cases the function still returns 0, so fuzzing begins as if the environment were in order.

The null stream is easy to miss because it is a legal argument. `SetDialogStreams` takes `nullptr` to mean that standard output is restored, so a failed open sends the dialogs' text into the fuzzer's own output without any complaint. The unset variable is worse. The plug-in then probably falls back to some default place for its settings, or to whatever value the variable already had. Settings kept there are not in the scratch folder's `registry.reg`, so one input can influence the next and a crash may not reproduce from its saved input alone.

I want both failures to go through `FuzzFail`, because that is how this target already reports a violated property: a message on standard error, then an abort. A small helper, `SetupFail`, adds the failing call and the text of `errno`. Returning a non-zero value from `LLVMFuzzerInitialize` is the other obvious route, but I would not rely on the fuzzing driver to act on it, and it carries no explanation. `FuzzCheck` with a detail argument would also work, but it builds the reason even when the call succeeds. An explicit `if` builds it only on failure.

The helper has to read `errno` before it does anything that could change it, so it copies the value first and takes its arguments as `std::string_view`, which allocates nothing at the call. In `DialogOutput` the check sits inside the static's initialiser, directly after `std::fopen`, so it runs once, and the stream the function returns is never null. Since `LLVMFuzzerInitialize` already calls `DialogOutput`, the open is tried before the first input, and no input is blamed for it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a sandbox that refuses access to `/dev/null`. At present `out` is null, initialisation returns 0 and dialog text goes to standard output. With the change the process aborts with the property "the dialogs' output can be opened" and, on a typical Linux system, the detail "fopen /dev/null: Permission denied". If `setenv` runs out of memory, the present code carries on with the variable unchanged, whereas the new code stops with "setenv TARNELL_REGISTRY: Cannot allocate memory". When both calls succeed, the same path and the same stream are used as before. A test would need to make one of these calls fail from outside, for instance by denying access to `/dev/null`, and should pin down the abort and the named call rather than the system's exact wording.

@@ -6,8 +6,10 @@
 // before/after picture is valid UTF-8 SVG, or refused with a message and not written at all.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,8 +31,24 @@
 constexpr std::string_view kSessionMark = "\n=== session\n";
 constexpr std::uint64_t kHostToken = 0x5A45544CULL;
 
+// Aborts because a system call that the target's own set-up rests on has just failed: the detail
+// names the call and gives the system's reason, so that the failure is not taken for a fault of
+// the plug-in. To be called before anything else can change errno.
+[[noreturn]] void SetupFail(std::string_view property, std::string_view call) {
+  const int code = errno;
+  std::string detail(call);
+  detail += ": ";
+  detail += std::strerror(code);
+  FuzzFail(property, detail);
+}
+
+// Where the dialogs print. Never null: SetDialogStreams would take that for standard output.
 std::FILE* DialogOutput() {
-  static std::FILE* out = std::fopen("/dev/null", "w");
+  static std::FILE* out = [] {
+    std::FILE* opened = std::fopen("/dev/null", "w");
+    if (opened == nullptr) SetupFail("the dialogs' output can be opened", "fopen /dev/null");
+    return opened;
+  }();
   return out;
 }
 
@@ -78,7 +96,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string registry = ScratchDir() + "/registry.reg";
-  ::setenv("TARNELL_REGISTRY", registry.c_str(), 1);
+  // Without the variable the settings would not land in the scratch folder, where every input
+  // starts with none.
+  if (::setenv("TARNELL_REGISTRY", registry.c_str(), 1) != 0) {
+    SetupFail("the plug-in's settings can be kept in the scratch folder",
+              "setenv TARNELL_REGISTRY");
+  }
+  // This opens the dialogs' output too, so that a failure shows before the first input runs.
   SetDialogStreams(nullptr, DialogOutput());
   return 0;
 }
